The camera simulator's tests handle a failed step badly. When the length field of an event part is not a number, when a media part arrives cut off, or when only one MPEG-4 frame is made, the test runs into an exception, compares the wrong bytes or reads past the end of the frames. A request that cannot be sent, or that gets no answer, goes on without naming its target. The answers to the authorised settings page request and the accepted pause request are never checked for success. Each of these should fail clearly where it happens, with every existing check kept.

These tests mostly check the right bytes, but several of them rely on an earlier step having worked without checking that it did. While the simulated camera behaves, this costs nothing. Once it misbehaves, the test either stops with an exception that says little about the camera or reports a mismatch in bytes that were never the ones meant. Since the purpose of a wire test is to say what is wrong on the wire, I treat this as a fault in the tests' own logic.

The clearest case is the first media part. The body offset is computed as `stream.find("\r\n\r\n", part) + 4` with no check on the result of `find`. If the received bytes end inside the part's header, `find` gives `std::string::npos`, and adding 4 wraps around to 3. For an answer that begins with "HTTP/1.1 200", the test then compares "P/1." with the video object start code and "1 20" with the VOL start code. Both comparisons fail, but they point at the MPEG-4 frame instead of the unfinished header.

A body that is cut short is a second form of the same problem. Say the body starts at offset 300 and 302 bytes have arrived. The first `substr` gives two bytes and fails, and the second asks for position 304, which lies past the end, so it throws `std::out_of_range`. I want one assertion that the header ends and another that at least 8 body bytes follow it, because the two start codes together take exactly 8 bytes. With 302 bytes received, the second assertion compares 302 with 308 and stops there with a message about the body.

The check on `Mpeg4Frames()` has an off-by-one in its guard. It asserts that the vector is not empty and then reads element 1, which needs two frames. With exactly one frame the guard passes and the index is undefined behaviour, which can crash the whole test binary. Asserting a size of at least 2 is the correct condition, and it includes the old one, so no check gets weaker. I also take a reference to the vector once, so that the guard and the index clearly refer to the same object.

In the event part test, the length field goes straight into `std::stoi`. That function throws `std::invalid_argument` for a field such as "ab", and it is also too forgiving, because it skips leading blanks, accepts a sign and stops at the first character that is not a digit. A two-character field " 9" therefore reads as 9, and the size comparison accepts it if the part is 73 bytes long, even though the field does not hold the two digits the case asks for.

I prefer a small helper that accepts a field only when every character is a decimal digit and returns -1 otherwise. The field "49" still gives 49, while " 9" and "ab" both give -1, and the assertion that follows prints the field in escaped form, so a stray CR is readable. Catching the exception around `std::stoi` would be the smaller step, but it would leave the blank and the sign accepted. The field is at most three characters long in these cases, so the conversion cannot overflow.

The `Get` helper of the fixture has a similar gap. It records a failed `Connect` with `EXPECT_TRUE` but carries on, and it ignores the result of `Send` altogether. `wire::Client::Read` polls its descriptor until `wire::kWaitMs` runs out, so if the socket could not even be created, the helper would wait the full 30 seconds for bytes that cannot come. Returning an empty string immediately avoids that wait.

`Get` returns a string, so the fatal `ASSERT_` macros do not compile inside it. `ADD_FAILURE()` followed by a return fits, and the message can carry the target, which matters because one test makes several requests. An answer with no bytes is reported in the same way. I leave short answers alone, because callers pass `n` as an upper limit and a page may be shorter than that. An empty result is safe for the callers, since `substr(0, 12)` works on an empty string and a search in it gives `npos`.

Two answers also deserve a look at their status. The settings page is searched for "mpeg4xsize=352" without checking that the request succeeded, so a refused login would look like a missing setting. The second pause request discards its answer entirely, so a camera that pauses but answers with an error would pass the test. Both statuses are 200 by default, and the pause test also sets 200 explicitly, so expecting "HTTP/1.1 200" matches what the simulator promises.

All of this stays within the tests, and the simulator needs no change. With a healthy camera, the new assertions state only what the existing comparisons already need in order to succeed, plus the two statuses. What they pin down is the failing side: a malformed length, an unfinished part, a single frame or an unanswered request each has its own failure at the step that caused it. An empty answer can still cause a second failure in the calling test, which I accept because the first one already names the target.

@@ -7,6 +7,14 @@
 #include "cgicam/CgiCam.h"
 
 namespace {
+
+// The value of a field that holds decimal digits and nothing else; -1 for any
+// other field. std::stoi alone takes blanks, signs and trailing bytes, and
+// throws when there is no number.
+int DecimalLength(const std::string& field) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(field);
+}
 
 TEST(CgiCamWire, EventPartHeaderLayout) {
     // Two and three length digits: "Length: " at byte 50, CR after the digits,
@@ -27,7 +35,9 @@
         EXPECT_EQ(p.substr(50, 8), "Length: ");
         EXPECT_EQ(p[58 + c.digits], '\r');
         EXPECT_TRUE(p[63] == '\r' || p[63] == '\n');
-        const int length = std::stoi(p.substr(58, c.digits));
+        const std::string field = p.substr(58, c.digits);
+        const int length = DecimalLength(field);
+        ASSERT_GE(length, 0) << "the length field is " << ::testing::PrintToString(field);
         // The header is 64 bytes with two digits, 65 with three.
         EXPECT_EQ(p.size(), 62 + c.digits + static_cast<std::size_t>(length));
     }
@@ -86,11 +96,22 @@
         std::string error;
         ASSERT_TRUE(cam_->Start(&error)) << error;
     }
+    // The first n bytes of the answer, or the whole answer when it is shorter.
+    // A request that cannot be made or gets no answer fails the test here, with
+    // its target, and gives an empty string.
     std::string Get(const std::string& target, const std::string& extra, std::size_t n) {
         wire::Client client;
-        EXPECT_TRUE(client.Connect(cam_->HttpPort()));
-        client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
-        return client.Read(n, wire::kWaitMs);
+        if (!client.Connect(cam_->HttpPort())) {
+            ADD_FAILURE() << "GET " << target << ": no connection";
+            return {};
+        }
+        if (!client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n")) {
+            ADD_FAILURE() << "GET " << target << ": the request was not sent";
+            return {};
+        }
+        const std::string answer = client.Read(n, wire::kWaitMs);
+        if (answer.empty()) ADD_FAILURE() << "GET " << target << ": no answer";
+        return answer;
     }
     std::unique_ptr<cgicam::CgiCam> cam_;
 };
@@ -99,17 +120,24 @@
     const std::string auth = "Authorization: Basic " + camkit::Base64Encode("admin:secret") + "\r\n";
     EXPECT_EQ(Get("/ini.htm", "", 12).substr(0, 12), "HTTP/1.1 401");
     const std::string ini = Get("/ini.htm", auth + "Connection: close\r\n", 100000);
+    EXPECT_EQ(ini.substr(0, 12), "HTTP/1.1 200");
     EXPECT_NE(ini.find("mpeg4xsize=352\n"), std::string::npos);
     EXPECT_EQ(Get("/ipcam/mpeg4.cgi?language=ie", auth, 12).substr(0, 12), "HTTP/1.1 403");
     const std::string stream = Get("/ipcam/mpeg4.cgi?language=ie", auth + "Cookie: VideoMode=2\r\n", 4000);
     const std::size_t part = stream.find("--myboundary\r\nContent-Type: image/mpeg4\r\n");
     ASSERT_NE(part, std::string::npos);
     // The first frame is a key frame: video object 1, then the VOL.
-    const std::size_t body = stream.find("\r\n\r\n", part) + 4;
+    const std::size_t headEnd = stream.find("\r\n\r\n", part);
+    ASSERT_NE(headEnd, std::string::npos) << "the part's header has no end in " << stream.size() << " bytes";
+    const std::size_t body = headEnd + 4;
+    // Both start codes must have come before they are compared.
+    ASSERT_GE(stream.size(), body + 8) << "the part's body is cut off";
     EXPECT_EQ(stream.substr(body, 4), std::string("\x00\x00\x01\x01", 4));
     EXPECT_EQ(stream.substr(body + 4, 4), std::string("\x00\x00\x01\x20", 4));
-    ASSERT_FALSE(cam_->Mpeg4Frames().empty());
-    EXPECT_EQ(cam_->Mpeg4Frames()[1].substr(0, 4), std::string("\x00\x00\x01\xB6", 4));
+    // The second frame is no key frame: it starts with its VOP.
+    const std::vector<std::string>& frames = cam_->Mpeg4Frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[1].substr(0, 4), std::string("\x00\x00\x01\xB6", 4));
 }
 
 TEST_F(CgiCamLive, AlarmAndPause) {
@@ -121,7 +149,7 @@
     EXPECT_EQ(Get("/vb.htm?pause=1", auth, 12).substr(0, 12), "HTTP/1.1 404");
     EXPECT_FALSE(cam_->State().paused);
     cam_->SetPauseStatus(200);
-    Get("/vb.htm?pause=1", auth, 1000);
+    EXPECT_EQ(Get("/vb.htm?pause=1", auth, 1000).substr(0, 12), "HTTP/1.1 200");
     EXPECT_TRUE(cam_->State().paused);
 }
 
